The memory tests hold the scene reader to firm limits: a bounded peak for dense and endless text, and no bytes left allocated when memory runs out. Material libraries come from the same kind of untrusted text, but their reader is only asked to count many entries of one name. If it began to hold text or entries, or lost memory on a failed allocation, no test would notice.

Please hold reading a material library to the same standard: a peak that stays within the fixed allowance however long the library is, and nothing left after an allocation failure. The present checks should stay as they are.

The two helpers that carry the memory checks are tied to the scene reader. `peak_of` measures the bytes held at the peak, but it calls `read_quietly` directly, so every text passed to it is read as an OBJ file. The loop that raises the allocation limit step by step calls `read_quietly` too. The only thing asked of `read_mtl` is that it returns 100000 for 100000 entries of the same name, and that test looks at no byte count at all.

That gap matters because the material reader should have the simpler memory behaviour of the two. `read_mtl` passes the names and values that it uses to an `MtlHandler` and returns only the number of "newmtl" entries. `ReadBuffer` documents its own memory as one block, 8 KiB and at most 4 MiB of a token that crosses a block border. Nothing in that contract grows with the text. A library read with a handler that keeps nothing should therefore fit in `FixedBytes` alone, without the allowance per byte that scene files need for their vertices and faces.

I start with a counterpart to `read_quietly`, named `read_library_quietly`. It sets up the element table, the quiet handler and the buffer, calls `read_mtl`, finishes the buffer, and returns the bytes consumed together with the number of materials. The test with 100000 entries already does nearly all of this by hand, so it can use the helper and keep its expectation. For its text of 21 bytes per entry, the expected result is 100000 before and after.

For the peak, I let `peak_of` take the reader as a last parameter that defaults to `read_quietly`. The alternative is a second function for libraries, but that would duplicate the order of reading the current byte count, resetting the peak and reading, and a mistake in that order makes a peak meaningless. With the default, calls that pass three arguments mean exactly what they mean now. The two readers return different structs, so the result type is a template parameter, and it needs the default `Counts` because a default function argument takes no part in deduction.

The length of the text decides whether the new bound says anything. At 24 MiB, a reader that kept a whole copy of the library would still pass under an allowance of 64 MiB. I use 96 MiB, which is 100663296 bytes, so a reader that holds even one byte for each byte of text goes over `FixedBytes`, which is 67108864 bytes. No allowance per byte is added to the bound, because none is justified here.

The texts should cover the ways in which a library can be long. Repeated "newmtl a", "Kd 1 0 0" and "# a" lines give many materials, many colours of one material, and many comments. Repeating "x" or "1" without white space gives a single endless word where an entry should begin. Two more cases put the endless run in the place of a material name and in the place of a number. The number is far too large for a float, so reading it fails, but `ReadBuffer` still takes all of its characters from the stream. The check that exactly `bytes` were consumed therefore holds there as well.

The end of the text needs a thought, because `RepeatBuffer` cuts the last repetition wherever the byte count runs out. A library may then end in "newm" or "Kd 1". The first is an unknown last word, and the second is a colour with missing values, which count as 0. Both run to the end of the text, so neither disturbs the consumed count. Messages about unknown words are already silenced by the `LogCapture` in `peak_of`.

For allocation failures, I turn the existing loop into `read_with_rising_limit`, which takes a text and a reader. Its body keeps the same limit, the same catch of `std::bad_alloc`, the reset of the limit before the assertion, and the comparison of byte counts. The scene test passes its present text and `read_quietly`, so it still makes the same checks. A second test passes a library and `read_library_quietly`. The assertion sits in a function that returns void, as gtest requires, and nothing follows the call in either test.

The library for that test is "newmtl a" and "Kd 1 0 0" repeated 20000 times. That is 360000 bytes, more than one block of 256 KiB, so a successful read has to fetch a second block. In the first round there is room for only 1024 bytes, the block does not fit, and `std::bad_alloc` should leave the reader with the byte count where it was. After some rounds the room suffices and the loop ends. I use only well-formed entries here, because a logged message might itself allocate something that outlives the round and would blur the comparison.

Together these tests pin down two properties of the material reader: its peak does not depend on the length of the library, and a failed allocation leaves nothing behind. They do not cover what a real handler allocates for its materials and images, which belongs to that handler's own tests. The peak test reads several hundred MiB in total, but `RepeatBuffer` holds only two copies of the repeated text, so the test itself needs little memory.

@@ -66,8 +66,28 @@
     return {text.bytesConsumed(), positions.size(), records.meshCount(), records.faces(0).size()};
 }
 
+struct LibraryCounts
+{
+    UInt64 bytes;
+    Int32 materials;
+};
+
+// The counterpart of read_quietly for a material library.
+LibraryCounts read_library_quietly(std::istream &in)
+{
+    MtlElementMap elements;
+    fill_element_map(elements);
+    QuietMaterials handler;
+    ReadBuffer text(in);
+    Int32 const materials = read_mtl(text, elements, "lib.mtl", handler);
+    text.finish();
+    return {text.bytesConsumed(), materials};
+}
+
 /// Bytes held at the peak of reading so many bytes of the repeated text.
-UInt64 peak_of(std::string const &head, std::string const &repeatedText, UInt64 bytes)
+template <class Result = Counts>
+UInt64 peak_of(std::string const &head, std::string const &repeatedText, UInt64 bytes,
+               Result (*reader)(std::istream &) = read_quietly)
 {
     RepeatBuffer endless(head, repeatedText, bytes);
     std::istream in(&endless);
@@ -75,7 +95,7 @@
     UInt64 const before = get_mem_bytes();
     reset_mem_peak();
     // The read must consume exactly `bytes`, so the peak belongs to a read of that length.
-    EXPECT_EQ(read_quietly(in).bytes, bytes);
+    EXPECT_EQ(reader(in).bytes, bytes);
     return get_mem_peak_bytes() - before;
 }
 
@@ -117,6 +137,23 @@
     EXPECT_LE(peak_of("v ", repeated(4096, '1'), bytes), FixedBytes);
     EXPECT_LE(peak_of("# ", repeated(4096, 'x'), bytes), FixedBytes);
     EXPECT_LE(peak_of("f ", repeated(4096, '1'), bytes), FixedBytes);
+}
+
+// The handler keeps nothing, so the peak must not grow with the library. 96 MiB is more than
+// FixedBytes, which is 64 MiB: a reader that holds the text fails.
+TEST(ObjReaderMemory, AMaterialLibraryStaysWithinTheFixedPart)
+{
+    UInt64 const bytes = 96 * 1024 * 1024;
+    for(char const *text : {"newmtl a\n", "Kd 1 0 0\n", "# a\n", "x", "1"})
+    {
+        EXPECT_LE(peak_of("newmtl a\n", times(text, 1000), bytes, read_library_quietly),
+                  FixedBytes)
+            << text;
+    }
+    // An endless name and an endless number.
+    EXPECT_LE(peak_of("newmtl ", repeated(4096, 'x'), bytes, read_library_quietly), FixedBytes);
+    EXPECT_LE(peak_of("newmtl a\nKd ", repeated(4096, '1'), bytes, read_library_quietly),
+              FixedBytes);
 }
 
 TEST(ObjReaderMemory, AMillionMaterialRunsAreKept)
@@ -137,18 +174,15 @@
     std::string const entry = "newmtl same\nKd 1 0 0\n";
     RepeatBuffer buffer("", entry, entry.size() * 100000);
     std::istream in(&buffer);
-    MtlElementMap elements;
-    fill_element_map(elements);
-    QuietMaterials materials;
-    ReadBuffer text(in);
     // read_mtl must give 100000 for 100000 entries that all use the same name.
-    EXPECT_EQ(read_mtl(text, elements, "lib.mtl", materials), 100000);
-}
-
-TEST(ObjReaderMemory, AnExhaustedAllocatorPassesOutAndNothingIsLeft)
-{
-    std::string const text =
-        times("v 1 2 3\nvt 1 2\nvn 1 2 3\nf 1/1/1 2/2/2 3/3/3\nusemtl a\n", 500);
+    EXPECT_EQ(read_library_quietly(in).materials, 100000);
+}
+
+namespace
+{
+template <class Result>
+void read_with_rising_limit(std::string const &text, Result (*reader)(std::istream &))
+{
     bool read = false;
     // The limit grows by 16 KiB from 1 KiB above the current use until a read succeeds. Every
     // attempt that fails with bad_alloc must leave the allocated byte count where it was.
@@ -159,7 +193,7 @@
         set_mem_limit(before + room);
         try
         {
-            read_quietly(plain);
+            reader(plain);
             read = true;
         }
         catch(std::bad_alloc const &)
@@ -172,3 +206,17 @@
     }
     EXPECT_TRUE(read);
 }
+} // namespace
+
+TEST(ObjReaderMemory, AnExhaustedAllocatorPassesOutAndNothingIsLeft)
+{
+    std::string const text =
+        times("v 1 2 3\nvt 1 2\nvn 1 2 3\nf 1/1/1 2/2/2 3/3/3\nusemtl a\n", 500);
+    read_with_rising_limit(text, read_quietly);
+}
+
+TEST(ObjReaderMemory, AnExhaustedAllocatorLeavesNothingOfAMaterialLibrary)
+{
+    // The text is longer than one block of the ReadBuffer.
+    read_with_rising_limit(times("newmtl a\nKd 1 0 0\n", 20000), read_library_quietly);
+}
